The signal test proves little about the favourites. Each case starts the program with one favourite and afterwards checks only its name and that a leftover key is gone. A close that lost later entries, changed their order or wrote a wrong document number or database would still pass, and so would one that left a file behind for an empty list. Please cover an empty list and a list longer than the history maximum, including SIGINT with the start-up error box open. Check each favourite's name, number, database and position, because users lose these entries silently.

The test writes a HeartList.ini with a single section, Item0, then starts the program and signals it until it ends. Afterwards it reads the file back and makes two checks on it: Name is still kept.rtf, and the key Stale is gone. The second check is the clever one, because it proves that the program rewrote the file and did not merely leave it alone. The fixture also holds ID=3 and Database=System, but nothing compares those two values after the close.

The gap is easiest to see with a wrong result. Suppose the close wrote Item0 with Name=kept.rtf and ID=0. The present checks accept that file, although the favourite now points to no useful document. Under the new checks the first entry is kept0.rtf with ID 3, so ReadString for ID gives "0" where "3" is expected, and the case fails. The same holds for a Database value that is lost or changed.

A single entry also cannot show anything about order or completeness. TMyList serves both the favourites and the history, and its Load stops at the history maximum for the history list only. If the favourites were ever treated as the history list, a file with one entry would survive any maximum of 1 or more. The fixture sets Max History Count to 7, so a list of eight favourites is the smallest one that exposes such a cut. I therefore name the maximum HistoryMaximum, use it for the options file and its check, and derive the long list from it as HistoryMaximum + 1. The two numbers then cannot drift apart.

The other end is the empty list. TMyList::Save promises that an empty list leaves no file, and the existing rows already show that the close saves the favourites. A row with zero favourites starts with a HeartList.ini of zero bytes, and after the close the file must not exist. Starting without the file would be weaker, because a close that never touched the favourites would then pass as well. I rely here on the close calling Save for an empty list too, which is probably so, since otherwise the last removed favourite would come back at the next start.

I make the number of favourites a data column instead of writing a second test function. The slow and delicate part is the start of the process, the wait for the engine and the repeated signal, and all of that stays the same for every list length. A separate function would have to copy it or pull it out into a helper. With a column, each existing row simply gets the value 1 and keeps its signal, its error box setting and its expected status.

The fixture and the checks must agree on what entry number i looks like. I put that into one small struct, Favourite, built from the index: the section is Item plus the index, the name carries the index, and the ID is the index plus 3. Entry 0 thus keeps the ID 3 it has today, while its name becomes kept0.rtf. For the long list the last entry is section Item7 with the name kept7.rtf and the ID 10. Distinct names and IDs matter, because a swap of two entries then shows up as a mismatch in both sections. The file text comes from favouritesText, which still gives every entry the Stale key, so the proof of a rewrite now applies to each of them.

After the close I compare the number of sections with the expected count before looking at single entries. This catches an extra or repeated entry, which a loop over the expected ones would miss. When the count is 0, the loop does nothing and the checks are that the file is absent and that no section is read. Opening a TIniFile on a missing file should be harmless, since loading the options from a missing file is documented to give the defaults.

The long list also runs with the error box open, this time with SIGINT. Today only SIGTERM is tried in that state, while the plain state has both signals. The expected status is 1, as in the existing error box row, because the start-up has failed in the same way whichever signal arrives. I assume that both signals take the same route through the program, which is what the two plain rows suggest with their equal status. This row also pins that a failed start-up does not cost the user any favourites.

I leave two things out on purpose. All entries name the System database, because I have not checked whether start-up treats a favourite from the users' database differently. I also do not test gaps in the numbering of the sections, since the documented behaviour says nothing about them and an expectation would be a guess.

The checks on the options keep their meaning: the maximum must still read back as 7, and LanguageID must still be present. The cost is three more program starts per run. I think that is fair, because each new row covers a state that no present row reaches: an empty list, a list beyond the history maximum, and SIGINT during the error box.

@@ -12,6 +12,35 @@
 #include <csignal>
 
 namespace {
+// The history's maximum in the options file; it does not bind the favourites.
+constexpr int HistoryMaximum = 7;
+
+// One entry of the favourites file, told from the others by its index.
+struct Favourite {
+    explicit Favourite(int index)
+        : section(QStringLiteral("Item%1").arg(index)),
+          name(QStringLiteral("kept%1.rtf").arg(index)),
+          id(QString::number(index + 3))
+    {
+    }
+
+    QString section;
+    QString name;
+    QString id;
+};
+
+// A favourites file of count entries, each with a key that a rewrite drops.
+QString favouritesText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const Favourite entry(i);
+        text += QStringLiteral("[%1]\nName=%2\nID=%3\nDatabase=System\nStale=1\n")
+                    .arg(entry.section, entry.name, entry.id);
+    }
+    return text;
+}
+
 // The embedded engine is loaded: the program has opened its databases.
 bool engineLoaded(qint64 pid)
 {
@@ -28,17 +57,24 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("errorBoxOpen");
         QTest::addColumn<int>("status");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false << 0;
-        QTest::newRow("SIGINT") << int(SIGINT) << false << 0;
+        QTest::addColumn<int>("favourites");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << 0 << 1;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << 0 << 1;
         // The tree cannot be read at start-up: an error box waits for an answer,
         // and the start-up has failed.
-        QTest::newRow("SIGTERM, an error box open") << int(SIGTERM) << true << 1;
+        QTest::newRow("SIGTERM, an error box open") << int(SIGTERM) << true << 1 << 1;
+        QTest::newRow("SIGTERM, no favourites") << int(SIGTERM) << false << 0 << 0;
+        // Neither the history's maximum nor a failed start-up costs a favourite.
+        QTest::newRow("SIGTERM, many favourites") << int(SIGTERM) << false << 0 << HistoryMaximum + 1;
+        QTest::newRow("SIGINT, many favourites, an error box open")
+            << int(SIGINT) << true << 1 << HistoryMaximum + 1;
     }
     void signalClosesAsExitDoes()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, errorBoxOpen);
         QFETCH(int, status);
+        QFETCH(int, favourites);
         TestEnv env;
         if (errorBoxOpen) {
             auto data = env.connect();
@@ -51,8 +87,9 @@
         const QString home = env.folder() + "home/";
         const QString data = home + "Documents/VEL-MAR/";
         QVERIFY(QDir().mkpath(data));
-        QVERIFY(writeTextFile(data + "HeartList.ini", "[Item0]\nName=kept.rtf\nID=3\nDatabase=System\nStale=1\n"));
-        QVERIFY(writeTextFile(data + "Option.ini", "[Option]\nMax History Count=7\n"));
+        QVERIFY(writeTextFile(data + "HeartList.ini", favouritesText(favourites)));
+        QVERIFY(writeTextFile(data + "Option.ini",
+                              QStringLiteral("[Option]\nMax History Count=%1\n").arg(HistoryMaximum)));
 
         QProcess velmar;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,12 +116,19 @@
         QCOMPARE(velmar.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velmar.exitCode(), status);
 
-        // The clean close rewrote the lists and options.
+        // The clean close rewrote the lists and options; an empty list leaves no file.
+        QCOMPARE(QFile::exists(data + "HeartList.ini"), favourites > 0);
         const TIniFile heart(data + "HeartList.ini");
-        QCOMPARE(heart.ReadString("Item0", "Name", ""), QStringLiteral("kept.rtf"));
-        QVERIFY(!heart.ValueExists("Item0", "Stale"));
+        QCOMPARE(int(heart.ReadSections().size()), favourites);
+        for (int i = 0; i < favourites; ++i) {
+            const Favourite entry(i);
+            QCOMPARE(heart.ReadString(entry.section, "Name", ""), entry.name);
+            QCOMPARE(heart.ReadString(entry.section, "ID", ""), entry.id);
+            QCOMPARE(heart.ReadString(entry.section, "Database", ""), QStringLiteral("System"));
+            QVERIFY(!heart.ValueExists(entry.section, "Stale"));
+        }
         const TIniFile options(data + "Option.ini");
-        QCOMPARE(options.ReadString("Option", "Max History Count", ""), QStringLiteral("7"));
+        QCOMPARE(options.ReadString("Option", "Max History Count", ""), QString::number(HistoryMaximum));
         QVERIFY(options.ValueExists("Option", "LanguageID"));
     }
 };
